The mapping tests check how a parsed reference becomes a record and how a record is read back as a reference. FieldsToRecord and RecordToFields, which carry a record as its fifteen UTF-8 texts, are never called directly, so a fault there would show up only as a confusing failure in a longer chain. Please cover that direction. Texts should land in their own fields, gaps included, and come back unchanged. Accented letters should convert as they do for entries, a text too long for its field should be cut there and reported, and blank records should be recognised.

The comment at the top of the tests names two conversions, EntryToRecord and RecordToEntry. The mapping header declares two more, FieldsToRecord and RecordToFields, which move a record as fifteen UTF-8 texts without interpreting them. None of the existing checks around the places I touch calls either one. The contract of this second pair is different, because a record given as its fifteen fields maps field for field, with no joining of authors, title lines or notes.

The nearest thing to coverage is the cycle test, which writes typed records in every format and reads them back. CSV probably passes through the field-for-field path there, since that format carries the fields by name. If that path broke, though, the failure would appear after a writer, a reader and EntryToRecord had all taken part. I want a check that calls the two functions directly, so that a failure points at them.

The main tool is a helper, ExpectFieldsCarry, which calls RecordToFields on a record, passes the result to FieldsToRecord, and compares all fifteen fields. It also requires Lossless() to be true, because a record that already sits in code page 437 has nothing left to cut or replace. I compare field texts and not the raw byte arrays. The bytes after a field's length are not part of its value, so the tests should not depend on them.

Two smaller helpers go with it. TextOf picks one text out of a FieldTexts array by Field, and TextsOf builds such an array from pairs of field and text. The array is indexed by the enum's number, and repeating that cast in every expectation would hide what each check says. TextsOf takes a vector of pairs because the typed records in the cycle test are already written in that shape.

I considered one separate test for everything and leaving the existing tests alone. The existing tests already build interesting records, however: one with accented authors, one with an address split over two note lines, one with a DE that is exactly full, and one typed by hand. Reusing them costs a few lines each and sets the two contracts side by side on the same data. New tests are then needed only for what those records cannot show.

In the first test the mapped record has bytes \x81 and \x94 in A1. RecordToFields should return UTF-8, so I compare its A1 with NameText of the two authors joined by "; ". This ties the expected text to the entry itself, and it would fail if the raw code page bytes were handed out. T2 is expected to be empty, because the title and subtitle together fit in T1.

In the long-text test the labelled address fills N1 and runs on into N2. As texts, the two lines joined must give "URL: " followed by the address, so nothing may be inserted or trimmed at the break. The record with three keywords of 20, 20 and 18 letters has a DE of exactly 60 characters, joined by ";" without blanks. Carrying it across must not widen the separators, because DE has no room for even one more character.

The accent test feeds each spelling through EntryToRecord. I give the same spelling to FieldsToRecord as a T1 text and expect the same bytes, the same Transliterated count and the same ChangedCharacters. Take the title that starts with o double acute. It files as "\x94r\x81lt \xE6" with one transliteration, whichever function receives it. Carrying the resulting record across afterwards must report no loss, since the stand-in is now an ordinary code page letter.

The hand-typed record shows the difference between the two contracts most clearly. RecordToEntry turns T1 and T2 into the single title "A long title cut over two lines", and it joins N1 and N2 into one note. RecordToFields on the same record must keep "A long title cut" in T1 and "over two lines" in T2, with "Reprinted" and "with corrections" in their own note lines. I place these checks before PB is changed, so they describe the record that the entry above them was read from.

A new test then starts from texts instead of from a record. It leaves T1 and N1 empty while T2, N3 and N6 are filled, because a mapping that packed lines upwards would pass on records without gaps. For example, "Études de géologie" given for T2 must be stored in T2 as "\x90tudes de g\x82ologie", and T1 must stay empty. The comparison of RecordToFields with the given array then covers all fifteen positions at once. An Entry that carries the same texts in RecordFields has to produce the same record.

Length needs its own test. A text of exactly MaxLength characters in every field must pass whole, and one character more in any single field must leave MaxLength characters there, with the other fields empty and Lossless() false. For SU, 35 letters become 30 and CutFields is exactly "SU". I name the field only for SU, because it is alone in its group. The header describes CutFields as holding the last field of a cut group, so which name a too-long T1 yields here would still have to be checked in the implementation.

The last new test is about Blank. The header defines it by A1, A2, T1 to T3, PB and N1, so fifteen empty texts are blank, and so is a set that holds only CL, SU, DE and N2. Any one of the seven deciding fields on its own makes the record not blank. I loop over those seven, because a condition that forgot T2 or A2 would otherwise go unnoticed.

In the cycle test I call the helper on each typed record before any format is involved. If that check fails together with the CSV comparison, the cause is probably in the field mapping. If only the later comparison fails, it more likely lies in the writer, the reader or the mapping of entries. The call repeats for each format in the outer loop, which is cheap and keeps it next to the record it describes.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top has to mention the second pair of functions, and the new tests go before the cycle test so that its description as the last one remains true. I also include utility and vector, since the new helper names std::pair and std::vector in its signature. The expectations rest on the contracts in the headers and on results the present tests already require.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/formats.h"
 
@@ -16,10 +18,30 @@
 // Checks the conversion between a parsed reference and the fixed fields of a database record, in
 // both directions. EntryToRecord joins the parts of an entry, converts them from UTF-8 to code
 // page 437, spreads long text over a group's fields and reports what it had to cut or replace.
-// RecordToEntry takes the fields apart again by their punctuation and labels. The last test chains
-// the format writers and readers with both mappings and requires the result to settle after one
-// pass.
+// RecordToEntry takes the fields apart again by their punctuation and labels. FieldsToRecord and
+// RecordToFields carry a record as its fifteen UTF-8 texts instead, field for field and without
+// reading anything into them. The last test chains the format writers and readers with both
+// mappings and requires the result to settle after one pass.
 std::string F(const refdb::Record& r, Field f) { return refdb::FieldText(r, f); }
+
+// One of the fifteen texts.
+const std::string& TextOf(const FieldTexts& texts, Field f) { return texts[static_cast<int>(f)]; }
+
+// Fifteen texts of which only the given ones are filled.
+FieldTexts TextsOf(const std::vector<std::pair<Field, std::string>>& given) {
+  FieldTexts texts;
+  for (const auto& [f, text] : given) texts[static_cast<int>(f)] = text;
+  return texts;
+}
+
+// A record handed out as its fifteen texts and made from them again has the same fields. All its
+// characters are in code page 437 and every text fits already, so no loss may be reported.
+void ExpectFieldsCarry(const refdb::Record& r) {
+  const MappedRecord back = FieldsToRecord(RecordToFields(r));
+  EXPECT_TRUE(back.Lossless());
+  for (const refdb::FieldInfo& info : refdb::Fields)
+    EXPECT_EQ(F(back.Record, info.Id), F(r, info.Id)) << info.Name;
+}
 
 // Two entries cover the two shapes of the imprint in PB: a journal article with volume, number and
 // pages, and a chapter with place and publisher.
@@ -57,6 +79,13 @@
   // record.
   EXPECT_EQ(F(m.Record, Field::N3), "Key: smith2020 (article)");
   EXPECT_EQ(F(m.Record, Field::N4), "Abstract: Short.");
+  // As texts the fields are UTF-8 again, so the authors read as the entry has them.
+  const FieldTexts texts = RecordToFields(m.Record);
+  EXPECT_EQ(TextOf(texts, Field::A1), NameText(e.Authors[0]) + "; " + NameText(e.Authors[1]));
+  EXPECT_EQ(TextOf(texts, Field::T1), "Main title: and its subtitle");
+  EXPECT_EQ(TextOf(texts, Field::T2), "");
+  EXPECT_EQ(TextOf(texts, Field::N3), "Key: smith2020 (article)");
+  ExpectFieldsCarry(m.Record);
 
   Entry book;
   book.Type = "incollection";
@@ -114,6 +143,12 @@
   const MappedRecord t = EntryToRecord(tight);
   EXPECT_EQ(F(t.Record, Field::DE), std::string(20, 'a') + ";" + std::string(20, 'b') + ";" + std::string(18, 'c'));
   EXPECT_TRUE(t.CutFields.empty());
+  // DE is full to its last character, so carrying it as a text must not put the blanks back.
+  ExpectFieldsCarry(t.Record);
+
+  // The two lines of the address come out as they are stored, with nothing added at the break.
+  const FieldTexts lines = RecordToFields(m.Record);
+  EXPECT_EQ(TextOf(lines, Field::N1) + TextOf(lines, Field::N2), "URL: " + e.Url);
 }
 
 TEST(Mapping, EveryFormOfAnAccentedLetterFilesTheSameCodePageByte) {
@@ -137,6 +172,14 @@
     // A combining accent that was not joined to its letter would have no byte of its own and would
     // show up here.
     EXPECT_EQ(m.Dropped, 0) << c.utf8;
+    // The same text given for the field itself is converted and counted in the same way.
+    const MappedRecord direct = FieldsToRecord(TextsOf({{Field::T1, c.utf8}}));
+    EXPECT_EQ(F(direct.Record, Field::T1), c.cp437) << c.utf8;
+    EXPECT_EQ(direct.Transliterated, c.transliterated) << c.utf8;
+    EXPECT_EQ(direct.Dropped, 0) << c.utf8;
+    EXPECT_EQ(direct.ChangedCharacters, m.ChangedCharacters) << c.utf8;
+    // Once filed, a stand-in is a letter like any other and is not counted again.
+    ExpectFieldsCarry(m.Record);
   }
 }
 
@@ -167,6 +210,17 @@
   EXPECT_EQ(e.Keywords, (std::vector<std::string>{"rivers lakes"}));
   EXPECT_EQ(e.Note, "Reprinted with corrections");
 
+  // As fifteen texts the same lines stay apart, each as it was typed.
+  const FieldTexts lines = RecordToFields(r);
+  EXPECT_EQ(TextOf(lines, Field::A1), NameText(e.Authors[0]));
+  EXPECT_EQ(TextOf(lines, Field::A2), NameText(e.Authors[1]));
+  EXPECT_EQ(TextOf(lines, Field::T1), "A long title cut");
+  EXPECT_EQ(TextOf(lines, Field::T2), "over two lines");
+  EXPECT_EQ(TextOf(lines, Field::DE), "rivers lakes");
+  EXPECT_EQ(TextOf(lines, Field::N1), "Reprinted");
+  EXPECT_EQ(TextOf(lines, Field::N2), "with corrections");
+  ExpectFieldsCarry(r);
+
   // Only PB changes, so the volume, number and pages in it are what turn the same record into an
   // article.
   refdb::SetFieldText(r, Field::PB, "Nature 412(6):33-35, 2001");
@@ -177,6 +231,66 @@
   EXPECT_EQ(article.Number, "6");
   EXPECT_EQ(article.Pages, "33-35");
   EXPECT_EQ(article.Year, "2001");
+}
+
+TEST(Mapping, FifteenTextsLandFieldForField) {
+  // T1 and N1 are left empty on purpose: the lines after them must not move up.
+  const FieldTexts given = TextsOf({{Field::A2, "second author line"},
+                                    {Field::T2, "Études de géologie"},
+                                    {Field::PB, "Oxford, 1987"},
+                                    {Field::CL, "QA 76"},
+                                    {Field::SU, "Hydrology"},
+                                    {Field::DE, "rivers; lakes"},
+                                    {Field::N3, "third note line"},
+                                    {Field::N6, "last note line"}});
+  const MappedRecord m = FieldsToRecord(given);
+  EXPECT_TRUE(m.Lossless());
+  EXPECT_EQ(F(m.Record, Field::T1), "");
+  EXPECT_EQ(F(m.Record, Field::T2), "\x90tudes de g\x82ologie");
+  EXPECT_EQ(F(m.Record, Field::N1), "");
+  EXPECT_EQ(F(m.Record, Field::N3), "third note line");
+  EXPECT_EQ(RecordToFields(m.Record), given);
+
+  // An entry that brings the fifteen texts makes the same record.
+  Entry e;
+  e.RecordFields.assign(given.begin(), given.end());
+  const MappedRecord viaEntry = EntryToRecord(e);
+  EXPECT_TRUE(viaEntry.Lossless());
+  for (const refdb::FieldInfo& info : refdb::Fields)
+    EXPECT_EQ(F(viaEntry.Record, info.Id), F(m.Record, info.Id)) << info.Name;
+}
+
+TEST(Mapping, ATextTooLongForItsFieldIsCutThereAndReported) {
+  FieldTexts full;
+  for (const refdb::FieldInfo& info : refdb::Fields)
+    full[static_cast<int>(info.Id)] = std::string(info.MaxLength, 'x');
+  const MappedRecord whole = FieldsToRecord(full);
+  EXPECT_TRUE(whole.Lossless());
+  EXPECT_EQ(RecordToFields(whole.Record), full);
+
+  // One character more is lost, and does not run on into another field.
+  for (const refdb::FieldInfo& info : refdb::Fields) {
+    const MappedRecord m =
+        FieldsToRecord(TextsOf({{info.Id, std::string(info.MaxLength + 1, 'x')}}));
+    EXPECT_FALSE(m.Lossless()) << info.Name;
+    EXPECT_EQ(RecordToFields(m.Record), TextsOf({{info.Id, std::string(info.MaxLength, 'x')}}))
+        << info.Name;
+  }
+
+  const MappedRecord subject = FieldsToRecord(TextsOf({{Field::SU, std::string(35, 's')}}));
+  EXPECT_EQ(F(subject.Record, Field::SU), std::string(30, 's'));
+  EXPECT_EQ(subject.CutFields, (std::vector<std::string>{"SU"}));
+}
+
+TEST(Mapping, TextsWithoutAuthorTitleImprintOrFirstNoteAreBlank) {
+  EXPECT_TRUE(FieldsToRecord(FieldTexts{}).Blank);
+  // These four fields do not make a reference by themselves.
+  const FieldTexts minor = TextsOf({{Field::CL, "QA 76"}, {Field::SU, "Hydrology"},
+                                    {Field::DE, "rivers"}, {Field::N2, "second note line"}});
+  EXPECT_TRUE(FieldsToRecord(minor).Blank);
+  // Any one of these is enough.
+  for (Field f : {Field::A1, Field::A2, Field::T1, Field::T2, Field::T3, Field::PB, Field::N1})
+    EXPECT_FALSE(FieldsToRecord(TextsOf({{f, "text"}})).Blank) << refdb::InfoOf(f).Name;
 }
 
 // Records as users type them; each is written in each format, read back and mapped again.
@@ -200,6 +314,8 @@
       refdb::Record record;
       refdb::ClearRecord(record);
       for (const auto& [f, text] : fields) refdb::SetFieldText(record, f, text);
+      // Checked before any format takes part, so that a fault in the fields shows here first.
+      ExpectFieldsCarry(record);
       auto cycle = [&](const refdb::Record& in) {
         RecordWriter writer(format);
         const std::string text = writer.Begin() + writer.Add(in) + writer.End();
